The settings store promises that an unwritten change reaches the file when the application quits, when its QCoreApplication is destroyed, or at once when there is no application object. It also promises to write only changed keys, so values that other processes wrote are kept. The tests run in a single process, so nothing checks what survives a process's end. Another process is only imitated by rewriting the file. Please cover these promises with real second processes, including conflicting changes, removed keys and a broken file that the other process meets first. A regression here would silently lose a user's settings.

UserDefaults defers its writes, and the header states two promises about that. A change reaches the file about a second after it is made, and at the latest when the application quits or its QCoreApplication is destroyed. Without an application object it is written at once on the calling thread. The second promise is that only changed keys are written, so that values other processes stored meanwhile stay in the file.

The present tests cover the timer: the lines just before writesKeepKeysOthersAdded wait with QTRY_COMPARE_WITH_TIMEOUT for the one delayed write from the event loop. That wait needs a process that keeps running. A user who edits the prompt and closes the window within that second depends on the other path, and a test cannot end its own process to look at the file afterwards.

The merge is checked only in its easiest form. writesKeepKeysOthersAdded first reads the default prompt, "Moon on a sea", and ends by expecting other to be 1 and strength to be 0.5. Those keys do not conflict, and the prompt it read is only a default. A store that copied its whole memory over the file could probably still satisfy that test, because its memory would hold no outdated stored value.

So I want a real second process. The cheapest one is the test executable itself, started again with a special first argument. A separate helper program would need its own build target, and this work should stay within one source file. QProcess and QTimer both belong to Qt Core, which the tests already use, so no new library is involved.

QTEST_GUILESS_MAIN creates the QCoreApplication and hands the arguments straight to the test runner, so it leaves no room for a second role. I replace it with a small main that checks argv[1] before any application object exists. The order matters, because one of the cases is a process without a QCoreApplication. When childSwitch is absent, main creates the application, creates the test object and calls QTest::qExec, so an ordinary run and its command-line options keep working.

The child takes an ending and a list of changes, where "key=value" stores text and a bare key removes it. It must not call flush, because getting the changes into the file without flush is exactly what is under test. For "quit" it runs the event loop and quits from a zero timer. For "destroyed" it returns without running a loop, so the application object goes out of scope with the changes unwritten. For "no application" it also checks that the file exists before it returns, since "at once" is a stronger promise than "by the end of the process".

The quit case is examined only after the child has ended. The header names quitting and destruction together as the latest moments, and I do not want to demand that the file be complete the instant exec returns. What a user needs is that the change is in the file once the process is gone, and the parent checks precisely that.

The child must use the temporary folder and not the developer's real settings. initTestCase sets XDG_CONFIG_HOME with qputenv, and QProcess passes the current environment on when no other is given, so the child resolves the same file name. That makes the variable important for a second reason, and I say so in the comment beside it.

Take the "quit" row as an example. The test starts without a file, and the child receives prompt=Owl and strength=0.25. Afterwards the file must hold exactly those two entries, and after a reload the parent must get "Owl" and 0.25. If the write at quit were lost, the file would be missing and the parent would get "Moon on a sea" and 0.73. None of the present checks would notice that loss.

For the merge, every row starts from a file with other=1, prompt=Sun and strength=0.5, which this process reads first. It then makes its own change and leaves it waiting, the child stores something else and ends, and this process flushes. In one row the child removes prompt while this process sets strength to 0.25. The correct result is other=1 and strength=0.25. A store that wrote back everything it remembered would bring prompt=Sun back, and the row would fail.

Two rows let both processes touch prompt. The child writes Rain first, and this process then flushes either Owl or a removal. The later write should win, so the file ends with prompt=Owl in the first row and without a prompt in the second. The order is deterministic: the delayed write belongs to the application's thread, and that thread is blocked in waitForFinished while the child runs. I leave out truly simultaneous writers, because the header promises nothing precise about them and such a test could fail at random.

I compare the complete, sorted list of entries instead of single keys. A check on one key would miss a removed key that returns or an unrelated value that gets lost. The helper opens a fresh QSettings on the file, so it does not depend on the store's memory. All values in these cases are plain text, which makes the comparison independent of number formatting.

The last case joins the merge with the handling of broken files. This process holds strength=0.25 in memory, the file is broken, and the child stores prompt=Owl. The child should move the broken bytes aside and write a good file, and the later flush here should add strength to that file. The test pins down a single kept copy with the original bytes, and both changes in the new file. A second copy would mean that this process had wrongly condemned the child's good file.

When a child fails, the message has to be useful. runChild returns an empty string on success, QProcess's error text when the child does not finish, and otherwise the reason with the exit code and the child's merged output. I do not treat output as a failure in itself, because Qt can print a warning about the locale on some machines. The wait is limited to 60 seconds, so a child that hangs fails the test instead of blocking the run forever.

@@ -5,12 +5,15 @@
  * the console and through the notifier's writeFailed signal. initTestCase points XDG_CONFIG_HOME
  * at a temporary folder, and init deletes the store's file and any copies kept aside, so each test
  * starts from defaults. CapturedOutput redirects standard output so tests can check the exact
- * lines the store prints.
+ * lines the store prints. What needs a second process (a change outliving the process that made
+ * it, two processes sharing the file) starts this executable again with childSwitch, see childMain.
  */
 #include "userdefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QRect>
 #include <QSettings>
@@ -19,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -76,6 +80,75 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// As the first argument, makes this executable act as another process of the application.
+constexpr char childSwitch[] = "--settings-child";
+
+// "key=value" stores the text, "key" alone removes the key. False when the store refuses one.
+bool applyChanges(const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const qsizetype equals = change.indexOf(u'=');
+        const bool taken = equals < 0
+            ? UserDefaults::removeValue(change)
+            : UserDefaults::setValue(change.left(equals), change.mid(equals + 1));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The child process: argv[2] says how it ends, the arguments after it are its changes. It never
+// calls flush, since the changes must reach the file without it. Returns 0 when all went well.
+int childMain(int argc, char *argv[])
+{
+    const QString ending = QString::fromLocal8Bit(argv[2]);
+    QStringList changes;
+    for (int i = 3; i < argc; ++i)
+        changes.append(QString::fromLocal8Bit(argv[i]));
+
+    if (ending == QStringLiteral("no application")) {
+        if (!applyChanges(changes))
+            return 1;
+        // Nothing could write later, so the file must be there already.
+        return QFile::exists(UserDefaults::fileName()) ? 0 : 2;
+    }
+    QCoreApplication app(argc, argv);
+    if (!applyChanges(changes))
+        return 1;
+    if (ending == QStringLiteral("quit")) {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
+    // "destroyed": no event loop ever runs, and app goes out of scope with the changes unwritten.
+    return 0;
+}
+
+// Runs the child process to its end. Returns what went wrong, or an empty string.
+QString runChild(const QString &ending, const QStringList &changes)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(childSwitch), ending} + changes);
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child process did not finish: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("the child process failed with code %1: %2")
+            .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(child.readAll()));
+    return QString();
+}
+
+// Everything in the file as sorted "key=value" texts, read past the store's memory.
+QStringList storedEntries()
+{
+    const QSettings file(UserDefaults::fileName(), QSettings::IniFormat);
+    QStringList entries;
+    for (const QString &key : file.allKeys())
+        entries.append(QStringLiteral("%1=%2").arg(key, file.value(key).toString()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -104,7 +177,12 @@
     void failedWriteIsReported();
     void readsComeFromMemory();
     void writesAreCoalescedThenReachTheFile();
+    void changesOutliveTheirProcess_data();
+    void changesOutliveTheirProcess();
     void writesKeepKeysOthersAdded();
+    void changesOfTwoProcessesMerge_data();
+    void changesOfTwoProcessesMerge();
+    void badFileMetFirstByAnotherProcess();
     void writesFromManyThreadsAllLand();
 
 private:
@@ -120,7 +198,8 @@
 void TestUserDefaults::initTestCase()
 {
     QVERIFY(m_config.isValid());
-    // Before the first QSettings: Qt reads the folder once per process.
+    // Before the first QSettings: Qt reads the folder once per process. Child processes inherit
+    // the variable, so they share the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
@@ -535,6 +614,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored(), QVariant(QStringLiteral("Owl")), 10000);
 }
 
+void TestUserDefaults::changesOutliveTheirProcess_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("the application quits") << QStringLiteral("quit");
+    QTest::newRow("the application object is destroyed") << QStringLiteral("destroyed");
+    QTest::newRow("there is no application object") << QStringLiteral("no application");
+}
+
+// A process that ends before the delayed write is due still leaves its changes in the file.
+void TestUserDefaults::changesOutliveTheirProcess()
+{
+    QFETCH(QString, ending);
+
+    const QStringList changes{QStringLiteral("prompt=Owl"), QStringLiteral("strength=0.25")};
+    const QString failure = runChild(ending, changes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storedEntries(), changes);
+    // And the store of the next process reads them.
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::prompt(), QStringLiteral("Owl"));
+    QCOMPARE(UserDefaults::strength(), 0.25);
+}
+
 void TestUserDefaults::writesKeepKeysOthersAdded()
 {
     // Reading the prompt makes the store read the file before another process changes it.
@@ -547,6 +650,70 @@
     const QSettings file(UserDefaults::fileName(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("other")).toInt(), 1);
     QCOMPARE(file.value(QStringLiteral("strength")).toDouble(), 0.5);
+}
+
+void TestUserDefaults::changesOfTwoProcessesMerge_data()
+{
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("merged");
+
+    // Both processes start from other=1, prompt=Sun and strength=0.5. The child writes first and
+    // this process second, so this one wins where both touch the same key.
+    const QString other = QStringLiteral("other=1");
+    const QString prompt = QStringLiteral("prompt");
+    const QString rain = QStringLiteral("prompt=Rain");
+    const QString owl = QStringLiteral("prompt=Owl");
+    const QString half = QStringLiteral("strength=0.5");
+    const QString quarter = QStringLiteral("strength=0.25");
+    QTest::newRow("a value read here changed there")
+        << QStringList{quarter} << QStringList{rain} << QStringList{other, rain, quarter};
+    QTest::newRow("a key read here removed there")
+        << QStringList{quarter} << QStringList{prompt} << QStringList{other, quarter};
+    QTest::newRow("a key removed here, another changed there")
+        << QStringList{prompt} << QStringList{quarter} << QStringList{other, quarter};
+    QTest::newRow("the same key changed in both")
+        << QStringList{owl} << QStringList{rain} << QStringList{other, owl, half};
+    QTest::newRow("a key removed here, changed there")
+        << QStringList{prompt} << QStringList{rain} << QStringList{other, half};
+}
+
+void TestUserDefaults::changesOfTwoProcessesMerge()
+{
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, merged);
+
+    // Reading first gives this process a memory of the file that the child then makes outdated.
+    writeRawFile("[General]\nother=1\nprompt=Sun\nstrength=0.5\n");
+    QCOMPARE(UserDefaults::prompt(), QStringLiteral("Sun"));
+    QVERIFY(applyChanges(here));
+    const QString failure = runChild(QStringLiteral("destroyed"), there);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(UserDefaults::flush());
+    // The whole file: nothing lost, and no removed key back.
+    QCOMPARE(storedEntries(), merged);
+}
+
+void TestUserDefaults::badFileMetFirstByAnotherProcess()
+{
+    // The change made here waits in memory while the child finds the broken file, keeps it aside
+    // and writes a good one. The flush here must then add to the good file.
+    QVERIFY(UserDefaults::setStrength(0.25));
+    const QByteArray garbage("[General\nprompt=\"unterminated\n");
+    writeFileBehindTheStore(garbage);
+    const QString failure = runChild(QStringLiteral("destroyed"), {QStringLiteral("prompt=Owl")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(UserDefaults::flush());
+
+    const QDir folder = QFileInfo(UserDefaults::fileName()).absoluteDir();
+    const QStringList aside = folder.entryList({QStringLiteral("*.corrupt-*")});
+    QCOMPARE(aside.size(), 1);
+    QFile kept(folder.filePath(aside[0]));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), garbage);
+    const QStringList merged{QStringLiteral("prompt=Owl"), QStringLiteral("strength=0.25")};
+    QCOMPARE(storedEntries(), merged);
 }
 
 void TestUserDefaults::writesFromManyThreadsAllLand()
@@ -581,5 +748,15 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestUserDefaults)
+// Written out instead of QTEST_GUILESS_MAIN: the child must be told apart before any
+// QCoreApplication exists, since one kind of child runs without one.
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && qstrcmp(argv[1], childSwitch) == 0)
+        return childMain(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestUserDefaults tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_userdefaults.moc"
